RegisterEnumTemplates answers S_OK for any enumeration object, but it registers nothing. That is harmless when the enumeration came from the same file object. When another file object created it, the caller is told the templates are registered although this file object does not know them, so a later source that relies on them cannot be read properly. After the call, this file object should know the templates that the enumeration's data objects use, at any depth, including templates those refer to in their members. A null argument must still give D3DXFERR_BADVALUE.

RegisterEnumTemplates is a single conditional today: a null enumObject gives D3DXFERR_BADVALUE and anything else gives S_OK. The comment above it justifies this by saying that the enumeration object read its whole source when it was made, so nothing is left to register. That is true only for the file object that made the enumeration, because loading puts the templates into that file's registry. Each D3DXFileImp has its own mRegistry, and the function never checks whose enumeration it was given.

Take two file objects, A and B. A loads a source that defines a template Vec with three floats, a template Tri with a member of type Vec, and one data object of Tri. With the present lines, B's RegisterEnumTemplates on A's enumeration returns S_OK and B's registry stays as it was, so empty if B is new. If B then loads a source that holds only a Tri object, it has no template to read it with, and the object is probably dropped with nothing more than a log line. With the new lines, the same call looks up Tri in A's registry, registers a copy in B, finds the member whose type is Template, and does the same for Vec. B then holds both.

The function first has to find out which file owns the enumeration. GetFile gives that with a reference, which I release at once, because the enumeration object holds its own reference to its file for as long as it lives. If the owner's registry is the same object as mRegistry, the function returns S_OK straight away. The old reasoning holds in that case, and copying a registry's templates into itself would be pointless.

For any other owner I need a list of templates to copy. The registry can look up a template by name and say how many it has, but its public interface offers no way to go through them all, and the enumeration object does not keep its source text to parse again. The data objects are what remains: each one knows its template's name. I therefore walk the top-level objects and their children and use those names. This bounds the result to templates that describe some object of the enumeration, plus the ones their members refer to. A template the source declares but never uses is outside that, and I say so in the comment so that nobody assumes more.

Copying only an object's own template would not be enough. A template with a member of another template type cannot describe data until that other template is registered too, so the helper follows member.typeName for members of type Template. Both the object's template and the nested ones come from the owner's registry by name, so one version of each name is copied. Taking the object's own template and looking up only the nested ones could mix versions if a name had been redefined since.

Both walks are loops over a vector, not recursion, since a file can chain objects to any depth. Objects can be reached twice through references, so a seen set keeps each one from being queued again. A second set of template pointers means that a thousand objects of one template cause one registration, and it also ends the walk if templates refer to each other in a circle. A name the owner does not know is skipped.

Register takes a shared pointer to a non-const template, while Find returns a const one. I make a copy with std::make_shared rather than cast the const away, so the two file objects share no mutable template. If the receiving file already has a template of the same name, Register probably applies the same rules as for a parsed template: equal contents kept once, different contents replaced. That still has to be checked.

A test should use two file objects. After the call on the second one, its Registry().Find should return both the object's template and the nested one, and a source without templates should then load its object there. Further cases are a template used only by a child object, an enumeration passed to its own file, where Count should not change, and a null argument, which still returns D3DXFERR_BADVALUE.

@@ -4,7 +4,8 @@
  * XFileReader, checks the header, and has XFile_Load build its document, acting itself as the
  * factory for data objects. Each data object points back to its enumeration object, and the
  * enumeration's destructor clears that pointer, so objects still held keep working without it.
- * RegisterTemplates parses a block the same way but keeps only the templates.
+ * RegisterTemplates parses a block the same way but keeps only the templates. RegisterEnumTemplates
+ * copies the templates in use by another file object's enumeration into this one's registry.
  */
 #include "d3dxof/d3dxFile.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -63,6 +66,25 @@
         return missing;
     *data = ImpOf(object).Interface();
     return S_OK;
+}
+
+// Registers in `to` the template `from` has under that name and the
+// templates its members refer to, except those already in `copied`.
+void CopyTemplate(std::string_view name, const XFileTemplateRegistry& from, XFileTemplateRegistry& to,
+                  std::unordered_set<const XFileTemplate*>& copied)
+{
+    std::vector<std::string_view> pending{name};
+    while (!pending.empty()) {
+        std::shared_ptr<const XFileTemplate> found = from.Find(pending.back());
+        pending.pop_back();
+        if (!found || !copied.insert(found.get()).second)
+            continue;
+        to.Register(std::make_shared<XFileTemplate>(*found));
+        for (const XFileMember& member : found->members) {
+            if (member.type == XFileMemberType::Template)
+                pending.push_back(member.typeName);
+        }
+    }
 }
 
 // The reader's copy of a source the game holds, as large as the game says:
@@ -164,12 +186,37 @@
     return XFile_RegisterEnumTemplates(reader, mRegistry);
 }
 
-// An enumeration object has read its whole source when it was made:
-// nothing of it is left to register.
+// An enumeration object registered its templates with its own file when it
+// was made. Another file gets those its data objects use, nested ones
+// included; a template that describes none of the objects is not copied.
 HRESULT D3DXFileImp::RegisterEnumTemplates(ID3DXFileEnumObjectQIN* enumObject)
 {
     // Only a null argument is refused.
-    return enumObject ? S_OK : D3DXFERR_BADVALUE;
+    if (!enumObject)
+        return D3DXFERR_BADVALUE;
+    ID3DXFileQIN* owner = nullptr;
+    enumObject->GetFile(&owner);
+    const XFileTemplateRegistry& from = static_cast<D3DXFile*>(owner)->GetImplementation().Registry();
+    // The enumeration object holds its file, so this is never the last reference.
+    owner->Release();
+    if (&from == &mRegistry)
+        return S_OK;
+    std::vector<XFileObject*> objects;
+    ID3DXFileDataQIN* data = nullptr;
+    for (SIZE_T i = 0; enumObject->GetChild(i, &data) == S_OK; ++i)
+        objects.push_back(&static_cast<D3DXFileData*>(data)->GetImplementation());
+    // The list grows by the children not seen yet while it is walked.
+    std::unordered_set<XFileObject*> seen(objects.begin(), objects.end());
+    std::unordered_set<const XFileTemplate*> copied;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        XFileObject* object = objects[i];
+        CopyTemplate(object->TemplateName(), from, mRegistry, copied);
+        for (std::size_t child = 0; child < object->ChildCount(); ++child) {
+            if (seen.insert(object->Child(child)).second)
+                objects.push_back(object->Child(child));
+        }
+    }
+    return S_OK;
 }
 
 D3DXFileEnumObjectImp::D3DXFileEnumObjectImp(void* wrapper, D3DXFile* file)
